Make the host's bootset store all-or-nothing. Today a creation that fails partway leaves a directory behind, so the next attempt with that name is refused because the file exists. A removal that fails partway leaves a damaged bootset under its name. A failed attempt should leave the store's bootsets as they were.

Listing has the same weakness: when a directory of the store exists but cannot be read, its bootsets silently go missing. get_bootsets should then answer -1 with an empty list, and host_bootsets_present should log a warning. A directory that is simply absent still counts as empty.

host_bootset_create works directly under the final name. It makes the kind directory if needed, makes the bootset's own directory, and then writes "timestamp" into it. If that last step fails, the function returns false with a reason, but the directory it has just made stays. The caller is told that there is no bootset, while the name is in fact taken.

Suppose the call is for "keep", not degraded, with ts 5, and the disk is full when the timestamp is flushed. The present code answers `cannot write the timestamp of bootset "keep"` and leaves normal/keep with an empty or short timestamp file. A second call, made once there is space, fails in mkdir and answers `cannot create bootset "keep": File exists`. Under the new code the first call gives the same timestamp text but leaves no normal/keep, and the second call succeeds with "5" in the file.

There is a smaller fault in the same condition. If fprintf returns a negative value, the `||` chain stops before fclose, so the stream is never closed. I move the writing into write_timestamp, which always closes a stream it has opened and reports success only when both the print and the close succeed.

bootset_remove has the mirror problem. It hands the live directory to host_remove_tree, which deletes one entry at a time. If that stops midway, the answer is -1, but some files are already gone. Should the timestamp be among them, the bootset disappears from listings while its directory still blocks the name.

I could clean up after a failed creation by calling host_remove_tree on the new directory. That would cover the error return, but another thread could still see the intermediate state, and it does nothing for removal, where deleted files cannot be brought back. A rename within one file system solves both: the bootset is built elsewhere and moved in, or moved out and then deleted.

The scratch place has to be on the same file system as the store. The private parent directory is tempting, but it exists only when the host made the store itself, because host_bootsets_init keeps a directory that is already set. I therefore put it inside brix.bootset_dir, beside "normal" and "degraded". scan_kind reads only inside those two, so a scratch directory can never be listed as a bootset. Other code that walks the top level of the store would briefly see an extra hidden entry; that is probably harmless, but still worth checking.

A small scope-bound struct, scratch_dir, suits this because creation has several ways to fail after the scratch directory exists. Its destructor deletes whatever is left, so each return path is clean without repeated calls. If the deletion itself fails, it logs a warning with the path. The mkdtemp logic in host_make_temp_dir is just what is needed here too, so I move it into make_unique_dir and let both use it. host_make_temp_dir still chooses TMPDIR or /tmp and still gives an empty string on failure.

Renaming has one trap. A directory may be renamed onto an existing empty directory, which replaces it, whereas the present mkdir refuses any existing entry. I check with lstat first and answer with the text of EEXIST, so a duplicate name gets the same message as today. If two threads create the same name at once, both may pass the check, but the first one's directory already holds its timestamp, so the second rename fails on a non-empty directory. No lock is needed for that.

The directory that gets moved is a child of the scratch directory, not the scratch directory itself. mkdtemp creates with mode 0700, while bootsets are made with 0755 under the process umask. A plain mkdir of the child with 0755 keeps those permissions, and the fixed child name means an over-long bootset name is still rejected by the final rename with its own error text.

For removal, the rename decides the answer. If the scratch directory cannot be made or the rename fails, the result is -1 and the bootset is untouched. Once the rename succeeds, the bootset is gone from the store, so 0 is the honest answer even if deleting the moved files then fails. In that case the leftover sits under the scratch name and the warning names it. One cost is that removal now needs write permission on the store's top directory as well; creation needs it too, even when the kind directory already exists.

Listing is the third part. scan_kind returns quietly whenever opendir fails, and its loop treats a NULL from readdir as the end, whatever the cause. If "normal" holds "keep" but cannot be opened for lack of permission, get_bootsets gives count 0 and returns 0, which reads as an empty store. The declared contract of get_bootsets already provides for -1 with the list left empty, so scan_kind should report failure and get_bootsets should pass it on. With the new code the same case returns -1, head stays NULL, and no record has been allocated yet.

Not every opendir failure is an error, though. A fresh store has neither kind directory, and the store may be moved aside for a while, so ENOENT must still mean no bootsets. I treat ENOTDIR the same way, since a path that is not a directory holds none. For readdir I set errno to 0 before each call, because that is the only way to tell an error from the end. A bootset whose timestamp is unreadable is still skipped as before.

host_bootsets_present returns only a vector, and the script's check and the tests use it by comparing that vector, so its signature has to stay. It keeps returning what it found, in the same sorted form, and adds a warning when the scan was incomplete. For that reason scan_store always scans both kinds instead of stopping at the first failure. When get_bootsets fails, it returns before the bootsets queued by host_bootset_appear are created, so they wait for the next call that succeeds, as they already do after a scripted failure.

Tests should pin down that a duplicate creation still fails with "File exists" and leaves the existing timestamp alone, and that after a creation or a removal the store's top level contains no scratch entry. A creation can be made to fail by putting a plain file where "normal" belongs; once the file is gone, the same name must succeed. For listing, a kind directory without read permission should give -1 and an empty list, though that test has to be skipped when run as root. A store without kind directories should still give 0 and an empty list.

@@ -4,7 +4,9 @@
  * flag under brix.bootset_dir ("normal/NAME" or "degraded/NAME"), holding
  * its creation time in the file "timestamp". The store is "bootsets" in a
  * private directory the host makes at start and removes at the end, so
- * that the store can be moved aside beside itself.
+ * that the store can be moved aside beside itself. A bootset is made, and
+ * taken apart, in a scratch directory inside the store and moved in or out
+ * by one rename, so that a failure leaves no half of one under its name.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -53,14 +55,19 @@
 std::vector<found_bootset> appearing;
 
 /* The bootsets of one kind; those without a readable timestamp are not
- * bootsets. */
-void scan_kind(int degraded, std::vector<found_bootset> *out)
+ * bootsets. False when the kind's directory is there but could not be
+ * read to its end; a kind without a directory has no bootsets. */
+bool scan_kind(int degraded, std::vector<found_bootset> *out)
 {
     std::string dir = std::string(brix.bootset_dir) + "/" + kind_dir(degraded);
     DIR *d = opendir(dir.c_str());
     if (d == NULL)
-        return;
-    while (struct dirent *e = readdir(d)) {
+        return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        errno = 0; /* tells a failed readdir from the end */
+        struct dirent *e = readdir(d);
+        if (e == NULL)
+            break;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         FILE *f = fopen((dir + "/" + e->d_name + "/timestamp").c_str(), "r");
@@ -71,24 +78,73 @@
             out->push_back(found_bootset{e->d_name, degraded, (uint64_t)ts});
         fclose(f);
     }
+    bool whole = errno == 0;
     closedir(d);
-}
-
-} // namespace
-
-int host_remove_tree(const std::string &path)
-{
-    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-std::string host_make_temp_dir(const char *prefix)
-{
-    const char *tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp") + "/" + prefix +
-                        ".XXXXXX";
+    return whole;
+}
+
+/* The bootsets of both kinds; false when either could not be read to its
+ * end, *out then holding those that were found. */
+bool scan_store(std::vector<found_bootset> *out)
+{
+    bool normal = scan_kind(0, out);
+    bool degraded = scan_kind(1, out);
+    return normal && degraded;
+}
+
+/* A new directory named stem and a unique ending, "" (and errno) when it
+ * cannot be made. */
+std::string make_unique_dir(const std::string &stem)
+{
+    std::string templ = stem + ".XXXXXX";
     std::vector<char> path(templ.begin(), templ.end());
     path.push_back('\0');
     return mkdtemp(path.data()) != NULL ? std::string(path.data()) : std::string();
+}
+
+/* A directory for one bootset on its way into or out of the store. It is
+ * in the store itself, on the same file system, but beside the kinds,
+ * where no scan looks. It is removed with its contents at the end of the
+ * scope. */
+struct scratch_dir {
+    std::string path; /* "" when it could not be made */
+
+    scratch_dir() : path(make_unique_dir(std::string(brix.bootset_dir) + "/.scratch")) {}
+    ~scratch_dir()
+    {
+        if (!path.empty() && host_remove_tree(path) != 0)
+            warning("host: cannot remove %s: %s", path.c_str(), strerror(errno));
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    /* Where the bootset is while it is here. */
+    std::string bootset() const { return path + "/bootset"; }
+};
+
+/* Writes the creation time of the bootset in dir; false when it did not
+ * reach the file. */
+bool write_timestamp(const std::string &dir, uint64_t ts)
+{
+    FILE *f = fopen((dir + "/timestamp").c_str(), "w");
+    if (f == NULL)
+        return false;
+    bool printed = fprintf(f, "%llu\n", (unsigned long long)ts) >= 0;
+    return fclose(f) == 0 && printed;
+}
+
+} // namespace
+
+int host_remove_tree(const std::string &path)
+{
+    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+std::string host_make_temp_dir(const char *prefix)
+{
+    const char *tmp = getenv("TMPDIR");
+    return make_unique_dir(std::string(tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp") + "/" +
+                           prefix);
 }
 
 std::string bootset_path(const std::string &name, int degraded)
@@ -150,23 +206,38 @@
     }
     std::string kind = std::string(brix.bootset_dir) + "/" + kind_dir(degraded);
     std::string dir = bootset_path(name, degraded);
-    if ((mkdir(kind.c_str(), 0755) != 0 && errno != EEXIST) || mkdir(dir.c_str(), 0755) != 0) {
-        *why = "cannot create bootset \"" + name + "\": " + strerror(errno);
-        return false;
-    }
-    FILE *f = fopen((dir + "/timestamp").c_str(), "w");
-    if (f == NULL || fprintf(f, "%llu\n", (unsigned long long)ts) < 0 || fclose(f) != 0) {
+    std::string cannot = "cannot create bootset \"" + name + "\": ";
+    if (mkdir(kind.c_str(), 0755) != 0 && errno != EEXIST) {
+        *why = cannot + strerror(errno);
+        return false;
+    }
+    /* Asked first: the rename below would replace an empty directory. */
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0) {
+        *why = cannot + strerror(EEXIST);
+        return false;
+    }
+    scratch_dir scratch;
+    if (scratch.path.empty() || mkdir(scratch.bootset().c_str(), 0755) != 0) {
+        *why = cannot + strerror(errno);
+        return false;
+    }
+    if (!write_timestamp(scratch.bootset(), ts)) {
         *why = "cannot write the timestamp of bootset \"" + name + "\"";
         return false;
     }
+    if (rename(scratch.bootset().c_str(), dir.c_str()) != 0) {
+        *why = cannot + strerror(errno);
+        return false;
+    }
     return true;
 }
 
 std::vector<std::string> host_bootsets_present(void)
 {
     std::vector<found_bootset> found;
-    scan_kind(0, &found);
-    scan_kind(1, &found);
+    if (!scan_store(&found))
+        warning("host: cannot read all of the bootset store %s", brix.bootset_dir);
     std::vector<std::string> out;
     for (const found_bootset &b : found)
         out.push_back(b.name + (b.degraded ? " degraded" : ""));
@@ -176,15 +247,16 @@
 
 extern "C" {
 
-/* Bootsets in ascending timestamp order, then by name, normal first. */
+/* Bootsets in ascending timestamp order, then by name, normal first; -1
+ * and an empty list when the store could not be read whole. */
 int get_bootsets(md_set_list_t *list)
 {
     *list = md_set_list_t{};
     if (host_daemon_called("get_bootsets", {}) != 0)
         return -1;
     std::vector<found_bootset> found;
-    scan_kind(0, &found);
-    scan_kind(1, &found);
+    if (!scan_store(&found))
+        return -1;
     std::sort(found.begin(), found.end(), [](const found_bootset &a, const found_bootset &b) {
         return a.ts != b.ts ? a.ts < b.ts : a.name != b.name ? a.name < b.name : a.degraded < b.degraded;
     });
@@ -225,7 +297,12 @@
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return -1;
-    return host_remove_tree(dir) == 0 ? 0 : -1;
+    /* Once moved out the bootset is gone, whatever becomes of its files;
+     * until then it is untouched. */
+    scratch_dir scratch;
+    if (scratch.path.empty() || rename(dir.c_str(), scratch.bootset().c_str()) != 0)
+        return -1;
+    return 0;
 }
 
 } /* extern "C" */
